WrText treats a tab in its text as an ordinary character: it fills one cell with whatever the BIOS draws for code 9, so columns do not line up. A tab should advance to the next eight-column stop within the window, leaving blanks behind it.

WrText ends at a NUL and singles out codes 13 and 10, and every other character goes to write_char_attr with a count of 1, after which the cursor moves on by one column or, from the right column, to a new line. A tab falls into that last branch. BIOS function 09h does not interpret control codes, so code 9 appears as a symbol from the character set and takes up a single cell. Writing "AB\tC" from the window's left column puts that symbol in column 2 and C in column 3, counting from 0, so text meant to sit in columns does not line up.

I want the tab to share the branch that ordinary characters use. The tab becomes a blank repeated over several cells, and write_char_attr already takes a repeat count, so one call with the current attribute covers the whole gap. Moving only the cursor, as the branch for code 13 does, would be simpler, but old text would stay in the gap when a line is overwritten. Stops are counted from WindMinCol, because that is where a new line starts. With this, "AB\tC" gives six blanks in columns 2 to 7 and C in column 8.

The right edge needs care, because a count that runs past WindMaxCol would spill out of the window. The blanks therefore end at WindMaxCol at the latest. The cursor then moves to the last cell written, and the existing comparison with WindMaxCol decides what follows. From column 78 with WindMaxCol at 79, a tab writes two blanks, feeds a line and drops the rest of the text, just as an ordinary character in the right column does. If the cursor already stands beyond WindMaxCol, the tab covers one cell, like any other character.

For other characters the count stays 1 and the cursor adjustment is zero, so they behave as before. The installer passes its title through WrText, and it is still worth checking that no such text uses code 9 for its symbol. A test should pin down a tab from column 0, one from mid-stop, one starting exactly on a stop, which covers eight cells, and one that reaches the right column.

@@ -67,6 +67,17 @@
   else
     ++CursorRow;
   CursorCol = WindMinCol;
+}
+
+constexpr uint8_t TabWidth = 8;
+
+// The cells from the cursor to the next tab stop, at least one. Stops count from the window's left
+// column, and a tab that would pass the right column ends there.
+uint8_t TabCells() {
+  uint8_t cells = 1;
+  while ((CursorCol - WindMinCol + cells) % TabWidth != 0 && CursorCol + cells <= WindMaxCol)
+    ++cells;
+  return cells;
 }
 
 // mov cx,count / l: dec cx / jnz l: the delay's inner countdown.
@@ -201,11 +212,18 @@
     } else if (c == 10) {
       LineFeed();
     } else {
-      pc::bios::write_char_attr(0, c, attribute, 1);
+      uint8_t cells = 1;
+      if (c == 9) {
+        c = ' ';
+        cells = TabCells();
+      }
+      pc::bios::write_char_attr(0, c, attribute, cells);
+      // On to the last cell written; for a single character that is where the cursor stands.
+      CursorCol = static_cast<uint8_t>(CursorCol + cells - 1);
       if (CursorCol != WindMaxCol) {
         ++CursorCol;
       } else {
-        // The character in the right column is written; the rest is dropped.
+        // The character or blank in the right column is written; the rest is dropped.
         LineFeed();
         break;
       }
